The picture compile tests compare a picture's cells as one string, but that string says nothing about the output width. Most layout checks, such as those for "n-9", "n6v2" and "e7", would therefore still pass if the compiler produced the right cells with the wrong width. Only a few pictures have their width checked on a separate line. Width is not always the cell count, because an implied decimal and a key-in marker take no position. We want every layout comparison in this file to cover the width together with the cells, and a mismatch to show both. The existing checks must stay.

The helper codes() walks p.cells and writes each code, its fill if there is one, and a blank. It never looks at p.width. The comment at the top of the file says that a whole layout is compared at once, but the comparison covers only the cells. The width is the other half of what a layout means to the formatter, and a wrong width passes these checks unnoticed.

The gap matters because the width cannot be read off the cells. For "n06v2" the tests expect 7 cells and a width of 6, since the implied decimal, code 22, takes no position. The key-in picture in the pattern test has nine cells and a width of 8, because its marker, code 23, takes no position either. A compiler that simply counts cells gets most pictures right and these wrong, while one that subtracts too much breaks the others.

A few widths are checked today, each on its own line: "n06v2", "p###-##p" and the long key-in picture have a width check beside their cell check. The remaining layouts do not. "n6v2" is the most telling case, because it also contains an implied decimal, yet nothing near it says that its width is 6.

Take "e7" first. The helper currently returns "5- 30 0E 21+ 30 30 30 ", and it returns the same string whether the width is 7 or 8. With the width included, the correct picture gives "7: 5- 30 0E 21+ 30 30 30 ", and a picture with the same cells but width 8 gives a string starting with "8: ", so the comparison fails. For "n6v2" the expected string becomes "6: 1, 4  4  4  22. 30 30 ". If the decimal cell were counted by mistake, the string would start with "7: ", although the cells would be identical.

I could instead put a separate width check beside each layout. That adds a line for almost every picture, and it is the same habit that left the gap, because whoever adds the next layout has to remember the second line. Putting the width in the flattened string means that a new layout check cannot leave it out. A failure also shows the width and the cells side by side, which makes it easier to see whether the cells or only the count went wrong.

Another option is to let the helper compute the expected width from the cells and compare it with p.width. I do not want that, because it copies the compiler's rule into the test. The header comment on width names only the implied decimal as an exception, whereas the key-in check shows that the marker is one too, so a copied rule could easily start out wrong. A number written out for each picture is plain and needs no interpretation.

The width goes in front, followed by a colon and a blank. The cell text already ends in a blank and uses a second blank to show a blank fill, so a number at the end would look like one more cell code. In front, with the colon, it cannot be confused with a cell. The cell part keeps its present format exactly, so every expected string is the old one with a prefix. p.width is an eight-bit unsigned value, and std::to_string turns it into decimal digits just as it does for the cell code.

Since the helper no longer returns only codes, the name codes() would mislead, and I rename it to layout(). Every call has to change anyway, because every expected string gains a prefix, so the rename touches no additional check. The helper sits in the test's own unnamed namespace, so no other file can depend on the name. The comment at the top of the file and the one above the helper need to describe the new string.

The expected widths follow from the header's rule that the width equals the number of cells apart from the cells that take no position. "d01." has eight cells and "t3-" has seven, so those are their widths. "n3.2" has three cells and a width of 3, which fits the three '#' characters expected on overflow. Pictures that do not compile need no special handling: the header describes them as having width 0 and no cells, so the helper would return "0: " for them.

I keep the separate width and cell-count checks for "n06v2", "p###-##p" and the key-in picture. They overlap with the new strings, but they state the positions rule directly, and removing them would gain little. Kind and group flags stay out of the string, because they are the same for every picture of a kind and would only lengthen each expectation. The compiler itself needs no change, since these tests only state more of what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests compilePicture, which turns picture text without its '@' into a Picture. A Picture holds a
  * kind, a width, flags and a row of cells, each with a numeric code and an optional fill
- * character. codes() flattens the cells into one string, so a whole layout is compared at once,
- * and formatNumber checks a few layouts end to end. Any text that fails to compile must equal a
- * default Picture.
+ * character. layout() flattens the width and the cells into one string, so a whole layout is
+ * compared at once, and formatNumber checks a few layouts end to end. Any text that fails to
+ * compile must equal a default Picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 namespace docket::runtime {
 namespace {
 
+// The width and a colon, then the code and fill of each cell. The width is written out because it
+// is not always the number of cells: an implied decimal and a key-in marker take no position.
 // A blank fill shows as a second blank: a code 4 cell with ' ' prints '4  ', and a code 30 cell
-// with no fill prints '30 '.
-std::string codes(const Picture& p) {
-    std::string out;
+// with no fill prints '30 '. So 'P<#P' gives '2: 4  30 '.
+std::string layout(const Picture& p) {
+    std::string out = std::to_string(p.width) + ": ";
     for (const PictureCell& c : p.cells)
         out += std::to_string(c.code) + (c.fill ? std::string(1, c.fill) : "") + " ";
     return out;
@@ -86,27 +88,27 @@
     EXPECT_EQ(compilePicture("d4").width, 21);
     EXPECT_EQ(compilePicture("d3").width, 11);
     const Picture p = compilePicture("d01.");
-    EXPECT_EQ(codes(p), "70 70 19. 80 80 19. 90 90 ");
+    EXPECT_EQ(layout(p), "8: 70 70 19. 80 80 19. 90 90 ");
     EXPECT_EQ(compilePicture("t6").width, 10);
-    EXPECT_EQ(codes(compilePicture("t3-")), "11  110 19- 120 120 20  0M ");
+    EXPECT_EQ(layout(compilePicture("t3-")), "7: 11  110 19- 120 120 20  0M ");
 }
 
 // A leading 0 turns off grouping. 'v' adds a decimal cell that takes no width, so 'n06v2' has 7
 // cells in 6 positions. 'n3.2' holds only '.25', so 1.25 overflows to '###'.
 TEST(PictureCompile, NumericCellLayout) {
-    EXPECT_EQ(codes(compilePicture("n-9")), "5- 1, 4  4  4  1, 4  4  30 "); // a lone leading grouping cell
-    EXPECT_EQ(codes(compilePicture("n$(7.1)")), "6$ 5( 4  30 2. 30 5) ");
-    EXPECT_EQ(codes(compilePicture("n06v2")), "30 30 30 30 22. 30 30 ");
-    EXPECT_EQ(codes(compilePicture("n6v2")), "1, 4  4  4  22. 30 30 ");
+    EXPECT_EQ(layout(compilePicture("n-9")), "9: 5- 1, 4  4  4  1, 4  4  30 "); // a lone leading grouping cell
+    EXPECT_EQ(layout(compilePicture("n$(7.1)")), "7: 6$ 5( 4  30 2. 30 5) ");
+    EXPECT_EQ(layout(compilePicture("n06v2")), "6: 30 30 30 30 22. 30 30 ");
+    EXPECT_EQ(layout(compilePicture("n6v2")), "6: 1, 4  4  4  22. 30 30 ");
     EXPECT_EQ(compilePicture("n06v2").width, 6);
     EXPECT_EQ(compilePicture("n06v2").cells.size(), 7u);
-    EXPECT_EQ(codes(compilePicture("n*5-~ kr~")), "30 5- 6  6k 6r ");
-    EXPECT_EQ(codes(compilePicture("n5.`1")), "4  4  30 2, 30 ");
-    EXPECT_EQ(codes(compilePicture("n7`1")), "4  1. 4  4  30 2, 30 "); // decimal comma groups with "."
-    EXPECT_EQ(codes(compilePicture("n5_")), "4  1  4  4  30 ");        // written blank grouping
-    EXPECT_EQ(codes(compilePicture("n_5")), "4  4  4  4  30 ");        // blank fill: no grouping
-    EXPECT_FALSE(compilePicture("n3.3").valid());                      // width below the decimal cells
-    EXPECT_EQ(codes(compilePicture("n3.2")), "2. 30 30 ");             // no integer cells at all
+    EXPECT_EQ(layout(compilePicture("n*5-~ kr~")), "5: 30 5- 6  6k 6r ");
+    EXPECT_EQ(layout(compilePicture("n5.`1")), "5: 4  4  30 2, 30 ");
+    EXPECT_EQ(layout(compilePicture("n7`1")), "7: 4  1. 4  4  30 2, 30 "); // decimal comma groups with "."
+    EXPECT_EQ(layout(compilePicture("n5_")), "5: 4  1  4  4  30 ");        // written blank grouping
+    EXPECT_EQ(layout(compilePicture("n_5")), "5: 4  4  4  4  30 ");        // blank fill: no grouping
+    EXPECT_FALSE(compilePicture("n3.3").valid());                          // width below the decimal cells
+    EXPECT_EQ(layout(compilePicture("n3.2")), "3: 2. 30 30 ");             // no integer cells at all
     EXPECT_EQ(formatNumber(0.25, compilePicture("n3.2")), ".25");
     EXPECT_EQ(formatNumber(1.25, compilePicture("n3.2")), "###");
     EXPECT_TRUE(compilePicture("n10.").valid()); // "." alone is the grouping character
@@ -115,8 +117,8 @@
 // e7 is the narrowest scientific picture accepted.
 TEST(PictureCompile, ScientificCells) {
     EXPECT_FALSE(compilePicture("e6").valid());
-    EXPECT_EQ(codes(compilePicture("e7")), "5- 30 0E 21+ 30 30 30 ");
-    EXPECT_EQ(codes(compilePicture("e10.2")), "5- 30 2. 30 30 0E 21+ 30 30 30 ");
+    EXPECT_EQ(layout(compilePicture("e7")), "7: 5- 30 0E 21+ 30 30 30 ");
+    EXPECT_EQ(layout(compilePicture("e10.2")), "10: 5- 30 2. 30 30 0E 21+ 30 30 30 ");
 }
 
 // In a K picture, '\' makes the next character a literal and '|' adds a cell with no position, so
@@ -124,9 +126,9 @@
 TEST(PictureCompile, PatternAndKeyIn) {
     const Picture p = compilePicture("p###-##p");
     EXPECT_EQ(p.width, 6);
-    EXPECT_EQ(codes(p), "30 30 30 0- 30 30 ");
-    EXPECT_EQ(codes(compilePicture("P<#P")), "4  30 ");
-    EXPECT_EQ(codes(compilePicture("k@^_?#<\\@x|k")), "14  15  16  17  30 4  0@ 0x 23| ");
+    EXPECT_EQ(layout(p), "6: 30 30 30 0- 30 30 ");
+    EXPECT_EQ(layout(compilePicture("P<#P")), "2: 4  30 ");
+    EXPECT_EQ(layout(compilePicture("k@^_?#<\\@x|k")), "8: 14  15  16  17  30 4  0@ 0x 23| ");
     EXPECT_EQ(compilePicture("k@^_?#<\\@x|k").width, 8); // the marker takes no position
     EXPECT_FALSE(compilePicture("k#K").valid());         // closing letter in the other case
     EXPECT_TRUE(compilePicture("k\\kk").valid());        // an escaped closing letter is a literal
